When a new pipeline takes in a friend who has neither a gain left by a closed link nor a remembered one, leveling starts without a correction, even if the friend's receive counters still show a usable gain. The friend should start from that gain, so their loudness does not jump.

The callback that answers a new peer looks for a starting gain in two places. It asks `links_.carried_gain(user)` first and then falls back to `remembered_gains_`. If both come up empty, `AddPeer` goes out with no gain. However, `remembered_gains_` is only as recent as the last `remember_gains` call. A friend whose leveling settled after that call, or whose reading was still zero at the time, has no entry, although links outlive a change of pipeline and their counters may already hold a good figure.

The callback already receives those counters as `rx`, so the missing value is at hand. I want to read `rx->audio.leveling_db` as a third source, accepted only if the free function `carried_gain` approves it, which means finite and not zero. `remember_gains` applies the same load and the same check, so one small helper in the anonymous namespace can serve both places and the two rules cannot drift apart. Calling `remember_gains` from `attach` would also fill the gap, but it would walk every link for each attach and would not help a link built later, whereas the callback runs per friend with the right counters.

I keep the live reading last in the order. Putting it first would change the gain for friends who already have a carried or remembered value, and nothing here calls for that. Suppose there is no carried or remembered gain and the counters show 4.5: today `AddPeer` carries no gain, and afterwards it carries 4.5. With a remembered 3.0 and the same 4.5 in the counters, it carries 3.0 both before and after.

A freshly built link has counters at 0, which the check turns down, so its `AddPeer` still carries no gain. A NaN reading is refused in the same way, and a null `rx` skips the read. The load happens before the command is sent, so the new pipeline cannot have overwritten the figure yet. A test should pin the 4.5 case, the zero case and the precedence of the remembered value. It should also check that `remember_gains` still leaves an earlier entry alone when the reading is refused.

@@ -15,6 +15,13 @@
 
 namespace cmd = audio::pipeline::cmd;
 
+// The leveling gain these counters show now; none when carried_gain turns it down.
+std::optional<float> leveling_reading(const RxCounters& rx) {
+  const float gain = rx.audio.leveling_db.load(std::memory_order_relaxed);
+  if (!carried_gain(gain)) return std::nullopt;
+  return gain;
+}
+
 }  // namespace
 
 LinkAudio::LinkAudio(PeerLinks& links) : links_(links) {}
@@ -30,10 +37,13 @@
                   auto [producer, consumer] = audio::packet::make_packet_ring();
                   // The link's own close keeps the freshest figure; the audio's is at most a second old.
                   std::optional<float> gain = links_.carried_gain(user);
-                  // The link's own gain wins, then the remembered one; with neither, AddPeer
-                  // carries no gain.
+                  // The link's own gain wins, then the remembered one.
                   if (auto it = remembered_gains_.find(user); !gain && it != remembered_gains_.end())
                     gain = it->second;
+                  // A friend leveled only since the last remember_gains has neither: the counters
+                  // may still show where the last pipeline left them. A new link's counters show
+                  // 0, and AddPeer then carries no gain.
+                  if (!gain && rx) gain = leveling_reading(*rx);
                   port->send({cmd::AddPeer{gain, std::move(consumer), audio_stats_of(rx), user.value()}});
                   return std::move(producer);
                 },
@@ -47,9 +57,8 @@
   for (auto user : links_.friend_ids()) {
     const PeerLink* link = links_.find(user);
     if (!link || !link->parts.rx_counters) continue;
-    const float gain = link->parts.rx_counters->audio.leveling_db.load(std::memory_order_relaxed);
     // A reading that carried_gain turns down leaves the friend's earlier value in place.
-    if (carried_gain(gain)) remembered_gains_[user] = gain;
+    if (auto gain = leveling_reading(*link->parts.rx_counters)) remembered_gains_[user] = *gain;
   }
 }
 
